When a scripted prompt test fails, the message says too little to find the broken step. Leftover plan entries are reported as a count and the first title only. An unplanned prompt does not show what was asked before it. A mismatch does not say which prompt in the sequence it was, or set the whole prompt beside the whole planned entry. A form that arrives in place of the save dialog is known only by an object name, which may be empty. Make these failures explain themselves. What passes or fails, the answers given and the present wording should stay.

The failures here are raised in the right situations, but each one gives only part of what it knows. The destructor checks that plan_ is empty, and when it is not, it prints plan_.size() and the title of the front entry. With three entries left, I learn one title, not its kind, and nothing about the other two. Nor do I learn which prompts the game did ask, although that is what usually explains the leftovers.

next has two weak spots. With an empty plan it reports the unexpected kind, title and text, but not the prompts that used up the plan. With a planned entry it compares kind, title and sometimes text in separate checks, and each check shows only its own pair of values and at most the title the game passed in. The title check carries no message at all, and neither the kind check nor the title check prints the text the game passed in. The reader has to put the two prompts together from several failures and still does not know where in the sequence the mismatch happened.

Take a plan with an input "ENTER NEW NAME" followed by a message "CITIES NAMED", and suppose the game asks the message first with the text "Done". Today the kind check shows input against message for "CITIES NAMED", the title check shows the two titles, and "Done" appears in neither. With the change, both checks also say: prompt 1 was message "CITIES NAMED": Done; the plan had input "ENTER NEW NAME". If the game asks nothing more, the destructor still reports one planned prompt never shown, first "CITIES NAMED". It then lists that entry with its kind, and lists the message that was asked.

The position comes from asked_.size(). That is correct only if the current prompt is recorded in asked_ before next runs, and the entry points do it in that order. I state this in a comment beside the computation, because moving the recording after the call would make the number one too low. The list for an unexpected prompt depends on the same order, so its wording says that the current prompt comes last.

Two small helpers in an unnamed namespace produce the wording: one describes a single prompt, the other lists a container of them. The list has to work for both plan_ and asked_, which hold different structs with the same kind, title and text members. Planned is also private to ScriptedPrompts, so a free function cannot name it in its signature. A template avoids both problems without touching the header. An empty container prints " none", so a test in which no prompt was ever asked says so instead of ending on a bare colon.

I considered collapsing the kind, title and text checks into one combined failure, which would read more neatly. I decided against it because a test of this class may count failures or match a fragment of their text, and that would still have to be checked. So the checks keep their conditions and number, and each present message keeps its wording with the new detail after it. I also leave the returned answer alone when the kinds differ: the test has already failed by then, and another answer would change how the game carries on.

In chooseTheFile, the failure identifies the form by objectName alone. A dialog that never had a name set gives an empty string there, and the message reads as though a word were missing. Adding the class name from the meta-object and the window title identifies such a form in most cases. Naming the file that was not chosen tells the reader which save was being attempted. The form is still turned down with QDialog::Rejected.

Passing tests should notice nothing, since the text streamed into a check is evaluated only when that check fails; the one extra cost is a short string built for each planned prompt. Tests for this could use the framework's support for expected failures. One should pin that a mismatch names both prompts and the position, another that two leftover entries both appear in planned order, and a third that an unplanned prompt lists the earlier ones. An entry planned without text should be described without a trailing colon.

@@ -14,13 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names a prompt in a failure message: its kind, its title and, when it has one, its text.
+std::string described(const std::string& kind, const std::string& title, const std::string& text)
+{
+    std::string words = kind + " \"" + title + "\"";
+    if (!text.empty()) {
+        words += ": " + text;
+    }
+    return words;
+}
+
+// Lists planned or asked prompts in order, each on its own line.
+template <typename Entries>
+std::string listed(const Entries& entries)
+{
+    std::string lines;
+    for (const auto& entry : entries) {
+        lines += "\n  " + described(entry.kind, entry.title, entry.text);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts() { setPrompts(this); }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
     setPrompts(nullptr);
     EXPECT_TRUE(plan_.empty()) << plan_.size() << " planned prompt(s) never shown, first: "
-                               << (plan_.empty() ? "" : plan_.front().title);
+                               << (plan_.empty() ? "" : plan_.front().title)
+                               << "\nnever shown, in planned order:" << listed(plan_)
+                               << "\nasked during the test:" << listed(asked_);
 }
 
 ScriptedPrompts& ScriptedPrompts::expectMessage(const std::string& title, int answer, const std::string& text)
@@ -45,18 +72,22 @@
                                                const std::string& text)
 {
     if (plan_.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " \"" << title << "\": " << text;
+        ADD_FAILURE() << "unexpected " << kind << " \"" << title << "\": " << text
+                      << "\nthe plan had no entry left; asked so far, this one last:" << listed(asked_);
         // An unplanned prompt fails the test but still returns: a message gets Ok, an input gets
         // none, and a form gets 0.
         return {kind, title, {}, kind == "message" ? Mb::Ok : 0, std::nullopt, {}};
     }
     Planned planned = plan_.front();
     plan_.pop_front();
-    EXPECT_EQ(planned.kind, kind) << "for \"" << title << "\"";
-    EXPECT_EQ(planned.title, title);
+    // The prompt is logged before it comes here, so the size of the log is its number, from 1.
+    const std::string both = "prompt " + std::to_string(asked_.size()) + " was " + described(kind, title, text) +
+                             "; the plan had " + described(planned.kind, planned.title, planned.text);
+    EXPECT_EQ(planned.kind, kind) << "for \"" << title << "\"\n" << both;
+    EXPECT_EQ(planned.title, title) << both;
     // An empty planned text means the text goes unchecked.
     if (!planned.text.empty()) {
-        EXPECT_EQ(planned.text, text) << "in \"" << title << "\"";
+        EXPECT_EQ(planned.text, text) << "in \"" << title << "\"\n" << both;
     }
     return planned;
 }
@@ -95,7 +126,10 @@
 {
     auto* const dialog = qobject_cast<QFileDialog*>(&d);
     if (!dialog) {
-        ADD_FAILURE() << "the form " << d.objectName().toStdString() << " came in place of the save dialog";
+        // A form may have no object name, so its class and window title help to identify it.
+        ADD_FAILURE() << "the form " << d.objectName().toStdString() << " came in place of the save dialog"
+                      << "\nits class is " << d.metaObject()->className() << " and its window title \""
+                      << d.windowTitle().toStdString() << "\"; the file not chosen is " << file.string();
         return QDialog::Rejected;
     }
     // Selecting the file and returning Accepted is how the test picks where the file goes.
